The marching squares tests trace their grids only at origin zero with a step of one on both axes. On such a grid, swapping the two steps or ignoring the origin would not change any expected point. The single-bump case is also symmetric, so it cannot tell one side from another.

These tests should also hold for grids that lie elsewhere and have unequal steps. They should further cover uneven neighbours, separate bumps, a hole inside a ridge, a line crossing the grid from side to side, and levels that no cell edge crosses. Existing expectations must stay.

The marching squares cases build their input with `unitGrid` and compare points such as (1.0, 0.5) and (0.5, 1.0), with the cell centres at 0.5 and 1.5 as the comment in the first saddle test states. Those numbers imply an origin of zero and a step of one on both axes. On such a grid, the position counted in cells and the position in the grid's own units are the same number.

That coincidence hides a whole class of mistakes. `DensityGrid` documents the centre of a cell as `xMin + (ix + 0.5) * xStep` for x, and likewise for y. Code that used `yStep` for x, or forgot `xMin`, would still return exactly the points these tests expect. Tests that run on real columns probably notice a gross error of this kind, but they cannot say which edge or which term is wrong.

I want the small hand-checked grids to cover placement as well. The simplest relation to test is that moving and stretching a grid must move and stretch its contour in the same way. The corner values and the threshold do not change, so neither the cases nor the interpolation fractions should change, and each point should map through the origin and step of its axis.

I put this relation in one helper, `traceCells`. It traces the cells on the unit grid, traces the same cells at two other placements, checks both against the mapped unit paths, and returns the unit paths. The existing tests then keep their expected points as they stand and only change how they obtain their paths. Every small grid sent through the helper gets the placement check without further code.

One alternative is a value-parameterised suite. It would give the tests new full names, which could upset anyone who filters by name, and the expected points would still need a mapping. Another is a single separate test with one shifted grid. That would cover one configuration, whereas the saddles, the clamped corner and the nearly flat edge each deserve the check.

The two placements are chosen to be unequal in opposite directions. The first has origin (10, -20) and steps 2 and 0.5, and the second has origin (-300, 7) and steps 0.125 and 16. Each axis therefore has a step above one in one placement and below one in the other, and each axis sees a positive and a negative origin. All of these numbers are exact in binary, so the mapping adds very little rounding of its own.

The saddle at threshold 0.5 shows the difference. Its first point is (1.0, 0.5) on the unit grid. Today an implementation with the two steps swapped still gives (1.0, 0.5) there, and the test passes. At the first placement the helper expects (12.0, -19.75), while swapped steps would give (10.5, -19.0), so the mistake fails at once. At the second placement the same point belongs at (-299.875, 15.0).

The comparison uses `expectPoint`, which relies on `EXPECT_DOUBLE_EQ`, instead of exact equality. The saddle at 0.6 has points such as 0.9 and 1.1 that are not exact in binary, and mapping a rounded unit point can differ in the last bit from computing the placed point directly. A tolerance of a few units in the last place absorbs that, and it is far too small to hide a wrong step or origin.

The helper also compares paths in order, and points in order within each path. The existing tests already pin that order for the unit grid by indexing into the paths. Since placement changes no corner value, there is no reason for the order to depend on it. The number of paths and the number of points are asserted first, in a void function, so a mismatch stops that comparison before an index can run out of range. A trace message with the origin tells which placement failed.

The single bump has another blind spot: its neighbours are all zero and the level is halfway, so all four points lie 0.5 from the centre. I add a peak of 8 traced at level 7, with 4 below, 0 to the left, 6 above and 3 to the right. The line should pass at 1 / (8 - neighbour) from the centre, which gives the points (2.5, 2.25), (2.375, 2.5), (2.5, 3.0) and (2.7, 2.5). The corner classification matches the symmetric bump, so the path starts on the same edge and runs the same way round.

Splitting and nesting of paths need their own cases. Two diagonal bumps must give two closed paths, and a ridge around an empty middle cell must give an outer and an inner one. I do not want to fix which of the two paths comes first, because no present expectation settles that for separate loops. These tests therefore count the paths, check that they are closed, and ask `insideLevel` about chosen points. In the ridge case, the middle at (2.5, 2.5) must count as outside while (1.5, 2.5) on the ridge counts as inside.

The ridge also allows a check on the number of points. The outer line crosses three edges per side, which makes twelve points, and the inner one has four. Each closed path repeats its first point, so the total is 18. A dropped or doubled joint in either loop would change that sum. The border case already expects three points on a straight line, so collinear points are kept.

The border case only has a line parallel to y. I add its counterpart, a ridge along the bottom row, whose line lies at y = 1.0 and must run from x = 0.5 to x = 2.5. I compare the smaller and the larger end, because the direction of travel is not something a caller should depend on. Levels above all values, below all values, and equal to every value of a flat grid must give no path. The flat case follows from a corner at the level counting as high, which the existing clamping case already needs.

All of this stays within the tests, and the expectations follow from the documented cell geometry and from points that are already pinned. The second reading of a saddle with corners c1 and c3 high, where the centre is below the level, is tempting to add as well. Nothing I have here fixes the order of its segments, so I leave it out instead of guessing. The existing check on an empty `DensityGrid{}` also stays a direct call, since there are no cells to place.

@@ -32,6 +32,46 @@
 void expectPoint(const ContourPoint& p, double x, double y) {
     EXPECT_DOUBLE_EQ(p.first, x);
     EXPECT_DOUBLE_EQ(p.second, y);
+}
+
+/// Origin and step per axis of a test grid.
+struct Placement {
+    double xMin;
+    double yMin;
+    double xStep;
+    double yStep;
+};
+
+/// `placed` must be the unit grid's paths, point by point, moved and stretched
+/// to the placement.
+void expectPathsAt(const Placement& at, const std::vector<ContourPath>& placed,
+                   const std::vector<ContourPath>& unit) {
+    ASSERT_EQ(placed.size(), unit.size());
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        ASSERT_EQ(placed[k].size(), unit[k].size());
+        for (std::size_t i = 0; i < unit[k].size(); ++i)
+            expectPoint(placed[k][i], at.xMin + unit[k][i].first * at.xStep,
+                        at.yMin + unit[k][i].second * at.yStep);
+    }
+}
+
+/// The contour of the cells on a unit grid, for the caller to check. Checks
+/// itself that the same cells with other origins and unequal steps give the
+/// same contour in the units of those grids.
+std::vector<ContourPath> traceCells(int size, const std::vector<double>& values,
+                                    double threshold) {
+    DensityGrid grid = unitGrid(size, values);
+    const std::vector<ContourPath> unit = DensityEstimator::marchingSquares(grid, threshold);
+    for (const Placement& at :
+         {Placement{10.0, -20.0, 2.0, 0.5}, Placement{-300.0, 7.0, 0.125, 16.0}}) {
+        SCOPED_TRACE(::testing::Message() << "grid at (" << at.xMin << ", " << at.yMin << ")");
+        grid.xMin = at.xMin;
+        grid.yMin = at.yMin;
+        grid.xStep = at.xStep;
+        grid.yStep = at.yStep;
+        expectPathsAt(at, DensityEstimator::marchingSquares(grid, threshold), unit);
+    }
+    return unit;
 }
 
 bool isClosed(const ContourPath& path) {
@@ -72,8 +112,8 @@
 
 TEST(DensityMarchingSquares, SaddleWithCentreAtOrAboveCutsOffTheHighCorners) {
     // Case 5: corners c0 and c2 high. Cell centres at 0.5 and 1.5.
-    const DensityGrid grid = unitGrid(2, {1.0, 0.0, 0.0, 1.0});
-    const std::vector<ContourPath> at = DensityEstimator::marchingSquares(grid, 0.5);
+    const std::vector<double> values{1.0, 0.0, 0.0, 1.0};
+    const std::vector<ContourPath> at = traceCells(2, values, 0.5);
     ASSERT_EQ(at.size(), 2U);
     ASSERT_EQ(at[0].size(), 2U);
     expectPoint(at[0][0], 1.0, 0.5); // lower edge
@@ -82,7 +122,7 @@
     expectPoint(at[1][1], 1.0, 1.5); // upper edge
 
     // Centre 0.5 below 0.6: (lower, right) then (left, upper).
-    const std::vector<ContourPath> below = DensityEstimator::marchingSquares(grid, 0.6);
+    const std::vector<ContourPath> below = traceCells(2, values, 0.6);
     ASSERT_EQ(below.size(), 2U);
     expectPoint(below[0][0], 0.9, 0.5);
     expectPoint(below[0][1], 1.5, 1.1);
@@ -92,8 +132,7 @@
 
 TEST(DensityMarchingSquares, SaddleTenMirrorsSaddleFive) {
     // Case 10: corners c1 and c3 high.
-    const DensityGrid grid = unitGrid(2, {0.0, 1.0, 1.0, 0.0});
-    const std::vector<ContourPath> at = DensityEstimator::marchingSquares(grid, 0.5);
+    const std::vector<ContourPath> at = traceCells(2, {0.0, 1.0, 1.0, 0.0}, 0.5);
     ASSERT_EQ(at.size(), 2U);
     expectPoint(at[0][0], 1.0, 0.5); // lower
     expectPoint(at[0][1], 1.5, 1.0); // right
@@ -104,8 +143,7 @@
 TEST(DensityMarchingSquares, SingleBumpGivesOneClosedPath) {
     std::vector<double> values(25, 0.0);
     values[2 * 5 + 2] = 1.0;
-    const std::vector<ContourPath> paths =
-        DensityEstimator::marchingSquares(unitGrid(5, values), 0.5);
+    const std::vector<ContourPath> paths = traceCells(5, values, 0.5);
     ASSERT_EQ(paths.size(), 1U);
     const ContourPath& p = paths[0];
     ASSERT_EQ(p.size(), 5U);
@@ -116,10 +154,80 @@
     EXPECT_EQ(p[4], p[0]);
 }
 
+TEST(DensityMarchingSquares, UnevenNeighboursMoveEachSideOfTheBump) {
+    // Peak 8 at level 7: the line passes 1 / (8 - neighbour) from the peak's
+    // centre, a different distance on each side.
+    std::vector<double> values(25, 0.0);
+    values[2 * 5 + 2] = 8.0;
+    values[1 * 5 + 2] = 4.0; // below
+    values[3 * 5 + 2] = 6.0; // above
+    values[2 * 5 + 3] = 3.0; // right; the left neighbour stays 0
+    const std::vector<ContourPath> paths = traceCells(5, values, 7.0);
+    ASSERT_EQ(paths.size(), 1U);
+    const ContourPath& p = paths[0];
+    ASSERT_EQ(p.size(), 5U);
+    expectPoint(p[0], 2.5, 2.25);
+    expectPoint(p[1], 2.375, 2.5);
+    expectPoint(p[2], 2.5, 3.0);
+    expectPoint(p[3], 2.7, 2.5);
+    EXPECT_EQ(p[4], p[0]);
+}
+
+TEST(DensityMarchingSquares, SeparateBumpsGiveAClosedPathEach) {
+    std::vector<double> values(25, 0.0);
+    values[1 * 5 + 1] = 1.0;
+    values[3 * 5 + 3] = 1.0;
+    ContourLevel level;
+    level.paths = traceCells(5, values, 0.5);
+    ASSERT_EQ(level.paths.size(), 2U);
+    for (const ContourPath& path : level.paths)
+        EXPECT_TRUE(isClosed(path));
+    EXPECT_TRUE(insideLevel(level, 1.5, 1.5));
+    EXPECT_TRUE(insideLevel(level, 3.5, 3.5));
+    EXPECT_FALSE(insideLevel(level, 2.5, 2.5));
+    EXPECT_FALSE(insideLevel(level, 3.5, 1.5));
+}
+
+TEST(DensityMarchingSquares, HoleInARidgeGetsItsOwnPath) {
+    ContourLevel level;
+    level.paths = traceCells(5,
+                             {0, 0, 0, 0, 0, //
+                              0, 1, 1, 1, 0, //
+                              0, 1, 0, 1, 0, //
+                              0, 1, 1, 1, 0, //
+                              0, 0, 0, 0, 0},
+                             0.5);
+    ASSERT_EQ(level.paths.size(), 2U);
+    for (const ContourPath& path : level.paths)
+        EXPECT_TRUE(isClosed(path));
+    // 12 points outside and 4 around the hole, each path's first one repeated.
+    EXPECT_EQ(level.paths[0].size() + level.paths[1].size(), 18U);
+    EXPECT_TRUE(insideLevel(level, 1.5, 2.5));
+    EXPECT_FALSE(insideLevel(level, 2.5, 2.5));
+}
+
+TEST(DensityMarchingSquares, LevelThatNoEdgeCrossesGivesNoPath) {
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(traceCells(2, values, 4.5).empty());
+    EXPECT_TRUE(traceCells(2, values, 0.5).empty());
+    // A corner at the level counts as high, so a flat grid is high throughout.
+    EXPECT_TRUE(traceCells(2, {2.0, 2.0, 2.0, 2.0}, 2.0).empty());
+}
+
+TEST(DensityMarchingSquares, PathAcrossTheGridStaysOpen) {
+    // Ridge along the bottom row: the line joins the left and the right edge.
+    const std::vector<ContourPath> paths = traceCells(3, {1, 1, 1, 0, 0, 0, 0, 0, 0}, 0.5);
+    ASSERT_EQ(paths.size(), 1U);
+    ASSERT_EQ(paths[0].size(), 3U);
+    for (const ContourPoint& p : paths[0])
+        EXPECT_DOUBLE_EQ(p.second, 1.0);
+    EXPECT_DOUBLE_EQ(std::min(paths[0].front().first, paths[0].back().first), 0.5);
+    EXPECT_DOUBLE_EQ(std::max(paths[0].front().first, paths[0].back().first), 2.5);
+}
+
 TEST(DensityMarchingSquares, PathAtTheBorderStaysOpen) {
     // Ridge along the left column: the line runs from the bottom to the top edge.
-    const DensityGrid grid = unitGrid(3, {1, 0, 0, 1, 0, 0, 1, 0, 0});
-    const std::vector<ContourPath> paths = DensityEstimator::marchingSquares(grid, 0.5);
+    const std::vector<ContourPath> paths = traceCells(3, {1, 0, 0, 1, 0, 0, 1, 0, 0}, 0.5);
     ASSERT_EQ(paths.size(), 1U);
     ASSERT_EQ(paths[0].size(), 3U);
     EXPECT_NE(paths[0].front(), paths[0].back());
@@ -129,15 +237,13 @@
 
 TEST(DensityMarchingSquares, EdgePointsClampAndNearlyFlatEdgesUseTheMiddle) {
     // A level equal to the high corners puts the points on those corners.
-    const std::vector<ContourPath> onCorner =
-        DensityEstimator::marchingSquares(unitGrid(2, {2.0, 2.0, 0.0, 0.0}), 2.0);
+    const std::vector<ContourPath> onCorner = traceCells(2, {2.0, 2.0, 0.0, 0.0}, 2.0);
     ASSERT_EQ(onCorner.size(), 1U);
     expectPoint(onCorner[0][0], 0.5, 0.5); // left edge at s = 0
     expectPoint(onCorner[0][1], 1.5, 0.5); // right edge at s = 0
 
     // Corner values closer than 1e-30: the edge's middle.
-    const std::vector<ContourPath> tiny =
-        DensityEstimator::marchingSquares(unitGrid(2, {1e-31, 0.0, 1e-31, 0.0}), 1e-31);
+    const std::vector<ContourPath> tiny = traceCells(2, {1e-31, 0.0, 1e-31, 0.0}, 1e-31);
     ASSERT_EQ(tiny.size(), 1U);
     expectPoint(tiny[0][0], 1.0, 0.5);
     expectPoint(tiny[0][1], 1.0, 1.5);
